FreeTypeFace repeats its FreeType groundwork. Both ways of creating a face start a library with the same code and the same failure text. Measuring a glyph and drawing one each decide for themselves whether the glyph has a usable outline. The drawing code also spells out the conversion from pixels to outline coordinates four times, and mixes its clipping arithmetic with the rasterising. A rule changed in one copy could easily be missed in another, so that boxes and drawn glyphs disagree. Please state each of these rules once, with the same results, messages and public interface as today.

Three pieces of this code are written out more than once. CreateFromMemory and CreateFromFile both call FT_Init_FreeType, compare the result with 0, write "FreeType does not start" into whyNot and return an empty pointer. GetGlyphBox and InternalDrawGlyph both load a glyph with FT_LOAD_NO_SCALE and then test the slot's format and its n_points. InternalDrawGlyph also multiplies by kSubpixelsPerPixel and calls std::lround in four separate arguments.

The glyph test is the repetition that matters most. GetGlyphBox answers with a zero box when loading fails, when the slot does not hold an outline, or when the outline has no points. InternalDrawGlyph returns without drawing in the same three cases. If one of the two copies changed alone, a glyph could have a zero box and still put pixels on the image, or have a real box and draw nothing. The fonts built on this class use both the boxes and the drawing, so the two answers have to agree.

I therefore want one function that takes a face and a glyph index and returns a pointer to the unscaled outline, or null in those three cases. LoadUnscaledOutline does that. Each caller keeps its own reaction to null: GetGlyphBox returns its default box, and InternalDrawGlyph simply returns. The decision about what counts as a drawable outline then lives in one place, while the consequences stay where they belong.

The returned pointer refers to the face's glyph slot, not to a copy. That is also how the present code works, because InternalDrawGlyph takes the address of slot->outline and transforms it in place. Since the pointer now crosses a function boundary, its lifetime deserves a sentence, so the comment on LoadUnscaledOutline says that the outline is good until the next glyph is loaded. GetGlyphBox receives it as a pointer to const, because it only measures.

For the library start, I considered letting one Create function call the other, or passing a flag that says which kind of face is wanted. Both would tangle the memory and file cases, which differ in the bytes, the path and the face index they hand to InternalOpen. The part they really share is smaller: obtaining a library or explaining why there is none. StartLibrary does only that, and each Create function keeps its own call to InternalOpen.

StartLibrary returns null on failure, explicitly, rather than whatever FT_Init_FreeType may have left in its output argument. The callers then need only a null check. The failure text is the same string as before, written to the same whyNot, and the order is unchanged: the library is started first, and the FreeTypeFace object is constructed only after that succeeds. On success whyNot is left alone at this step, as it is now.

The coordinate conversion becomes ToSubpixels, which multiplies a length in pixels by kSubpixelsPerPixel and rounds it with std::lround. The vertical pen offset is negated after rounding today, and I keep the minus sign outside the call. Because std::lround rounds halves away from zero, negating before or after would give the same number, but keeping the present form means nobody has to work that out. For a fraction of 0.5078125 of a pixel, the product is 32.5, the rounded value is 33, and the offset is -33 in both versions.

The remaining awkwardness is in the middle of InternalDrawGlyph, where four expressions turn the outline's control box into pixel edges and clip them to the surface. They mix a flip of the y axis, outward rounding and a clamp, all between two translations of the outline. I move them together into GetVisibleBox, which returns a small PixelBox with left, top, right and bottom. The drawing function then reads as a sequence: place the outline, find its visible part, move it into the bitmap, rasterise.

The edges stay doubles inside PixelBox. They are doubles today, and an edge may lie well outside the surface before the emptiness check, so converting early to int would add a question about range for no gain. The check keeps its exact form, drawing only when left is less than right and top is less than bottom. The conversion to int still happens when width and rows are computed and when the position is passed to BlendCoverage.

As a worked example, take a pen at (10.25, 20.5) and a surface of 64 by 64 pixels. The corner is (10, 20), and the first translation is 16 horizontally and -32 vertically in 26.6 units. Suppose the control box after that translation runs from 16 to 656 in x and from -160 to 480 in y. The present expressions give left 10, right 21, top 12 and bottom 23, so width and rows are both 11. The second translation is 0 horizontally and 192 vertically. GetVisibleBox evaluates the same expressions and returns the same four edges, and ToSubpixels gives the same 16, -32, 0 and 192.

With a surface of only 16 by 16 pixels, the same glyph is cut on two sides. Right and bottom both become 16, while left stays 10 and top stays 12, so width is 6 and rows is 4. The vertical translation is then (16 - 20) times 64, which is -256, and that pushes the lower part of the outline below the bitmap. This is the case where a slip in the clipping would show most easily, and both versions arrive at the same numbers.

All the new helpers go into the unnamed namespace next to ClampToInt. Making them private members would mean changing the class declaration, and none of them needs anything from FreeTypeFace beyond the face, the surface or the string it is given. The signatures of CreateFromMemory, CreateFromFile and GetGlyphBox stay as they are, so the font classes that use them compile and behave as before.

I leave some neighbouring code alone on purpose. GetGlyphBox still calls FT_Outline_Get_CBox itself, because it wants font units with y up, whereas GetVisibleBox wants clipped image pixels with y down. Joining those two would need options that hide more than they share. The coverage buffer and the FT_Bitmap setup also stay in InternalDrawGlyph, since that setup serves this one drawing step.

No behaviour should change, so the existing font tests are the main guard. If I were to pin anything further, it would be the agreement between measuring and drawing: a glyph without points has a zero box and leaves a cleared image untouched. A second useful check draws a glyph partly over the right and bottom edges and compares it with the same area of a drawing on a larger image. Since the image's rows are stored bottom first, that comparison has to line the two images up by their top-left corners.

@@ -32,6 +32,60 @@
 int ClampToInt(FT_Pos value)
 {
     return static_cast<int>(std::max<FT_Pos>(INT_MIN, std::min<FT_Pos>(INT_MAX, value)));
+}
+
+// A length in pixels as an outline coordinate in 26.6, rounded to nearest.
+FT_Pos ToSubpixels(double pixels)
+{
+    return std::lround(pixels * kSubpixelsPerPixel);
+}
+
+// A FreeType library for one face; null when FreeType does not start, with
+// the reason in whyNot.
+FT_Library StartLibrary(std::string& whyNot)
+{
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
+        whyNot = "FreeType does not start";
+        return nullptr;
+    }
+    return library;
+}
+
+// The glyph's outline in font units, held by the face's glyph slot until the
+// next glyph is loaded; null for a glyph without an outline, such as a space,
+// or one the face cannot load.
+FT_Outline* LoadUnscaledOutline(FT_Face face, unsigned glyph)
+{
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+        return nullptr;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0)
+        return nullptr;
+    return &slot->outline;
+}
+
+// Edges on whole pixels, counted from the image's top-left corner, y down.
+struct PixelBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The part of the surface that an outline in 26.6 may touch when its origin
+// lies on the pixel corner (cornerX, cornerY). Without such a part, left is
+// not less than right or top is not less than bottom.
+PixelBox GetVisibleBox(const FT_Outline* outline, double cornerX, double cornerY, const PixelSurface& surface)
+{
+    FT_BBox cbox;
+    FT_Outline_Get_CBox(outline, &cbox);
+    PixelBox box;
+    box.left = std::max(0.0, cornerX + std::floor(cbox.xMin / kSubpixelsPerPixel));
+    box.top = std::max(0.0, cornerY - std::ceil(cbox.yMax / kSubpixelsPerPixel));
+    box.right = std::min<double>(surface.width, cornerX + std::ceil(cbox.xMax / kSubpixelsPerPixel));
+    box.bottom = std::min<double>(surface.height, cornerY - std::floor(cbox.yMin / kSubpixelsPerPixel));
+    return box;
 }
 
 }  // namespace
@@ -61,11 +115,9 @@
 
 std::unique_ptr<FreeTypeFace> FreeTypeFace::CreateFromMemory(std::vector<uint8_t> bytes, std::string& whyNot)
 {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        whyNot = "FreeType does not start";
-        return std::unique_ptr<FreeTypeFace>();
-    }
+    const FT_Library library = StartLibrary(whyNot);
+    if (!library)
+        return std::unique_ptr<FreeTypeFace>();
     return InternalOpen(std::unique_ptr<FreeTypeFace>(new FreeTypeFace(library, std::move(bytes))), nullptr, 0,
                         whyNot);
 }
@@ -73,11 +125,9 @@
 std::unique_ptr<FreeTypeFace> FreeTypeFace::CreateFromFile(const std::string& path, int faceIndex,
                                                            std::string& whyNot)
 {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        whyNot = "FreeType does not start";
-        return std::unique_ptr<FreeTypeFace>();
-    }
+    const FT_Library library = StartLibrary(whyNot);
+    if (!library)
+        return std::unique_ptr<FreeTypeFace>();
     return InternalOpen(std::unique_ptr<FreeTypeFace>(new FreeTypeFace(library, std::vector<uint8_t>())),
                         path.c_str(), faceIndex, whyNot);
 }
@@ -134,13 +184,11 @@
 FreeTypeFace::GlyphBox FreeTypeFace::GetGlyphBox(unsigned glyph) const
 {
     GlyphBox box;
-    if (FT_Load_Glyph(m_Face, glyph, FT_LOAD_NO_SCALE) != 0)
-        return box;
-    const FT_GlyphSlot slot = m_Face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0)
+    const FT_Outline* outline = LoadUnscaledOutline(m_Face, glyph);
+    if (!outline)
         return box;
     FT_BBox cbox;
-    FT_Outline_Get_CBox(&slot->outline, &cbox);
+    FT_Outline_Get_CBox(outline, &cbox);
     box.x = ClampToInt(cbox.xMin);
     box.y = ClampToInt(cbox.yMin);
     box.width = ClampToInt(cbox.xMax - cbox.xMin);
@@ -184,12 +232,9 @@
 {
     if (!(std::fabs(penX) < kMaxPenPixels && std::fabs(penY) < kMaxPenPixels))
         return;
-    if (FT_Load_Glyph(m_Face, glyph, FT_LOAD_NO_SCALE) != 0)
-        return;
-    const FT_GlyphSlot slot = m_Face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0)
-        return;
-    FT_Outline* outline = &slot->outline;
+    FT_Outline* outline = LoadUnscaledOutline(m_Face, glyph);
+    if (!outline)
+        return;
 
     // The pen's pixel corner, and the pen within that pixel as the outline's
     // offset, so a glyph lands where its unrounded pen says. FreeType's y
@@ -198,26 +243,18 @@
     const double cornerY = std::floor(penY);
     FT_Matrix matrix = {fixedScale, 0, 0, fixedScale};
     FT_Outline_Transform(outline, &matrix);
-    FT_Outline_Translate(outline, std::lround((penX - cornerX) * kSubpixelsPerPixel),
-                         -std::lround((penY - cornerY) * kSubpixelsPerPixel));
+    FT_Outline_Translate(outline, ToSubpixels(penX - cornerX), -ToSubpixels(penY - cornerY));
 
     // Rasterise only the part of the glyph that lies on the image, so the
     // coverage bitmap is never larger than the image.
-    FT_BBox cbox;
-    FT_Outline_Get_CBox(outline, &cbox);
-    const PixelSurface& surface = context.GetSurface();
-    const double left = std::max(0.0, cornerX + std::floor(cbox.xMin / kSubpixelsPerPixel));
-    const double right = std::min<double>(surface.width, cornerX + std::ceil(cbox.xMax / kSubpixelsPerPixel));
-    const double top = std::max(0.0, cornerY - std::ceil(cbox.yMax / kSubpixelsPerPixel));
-    const double bottom = std::min<double>(surface.height, cornerY - std::floor(cbox.yMin / kSubpixelsPerPixel));
-    if (!(left < right && top < bottom))
-        return;
-    const int width = static_cast<int>(right - left);
-    const int rows = static_cast<int>(bottom - top);
+    const PixelBox visible = GetVisibleBox(outline, cornerX, cornerY, context.GetSurface());
+    if (!(visible.left < visible.right && visible.top < visible.bottom))
+        return;
+    const int width = static_cast<int>(visible.right - visible.left);
+    const int rows = static_cast<int>(visible.bottom - visible.top);
     // The bitmap's bottom-left corner is the outline's origin: move the
     // outline so that corner is the bottom-left of the visible part.
-    FT_Outline_Translate(outline, std::lround((cornerX - left) * kSubpixelsPerPixel),
-                         std::lround((bottom - cornerY) * kSubpixelsPerPixel));
+    FT_Outline_Translate(outline, ToSubpixels(cornerX - visible.left), ToSubpixels(visible.bottom - cornerY));
 
     m_Coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(rows), 0);
     FT_Bitmap bitmap = {};
@@ -229,7 +266,8 @@
     bitmap.num_grays = 256;
     if (FT_Outline_Get_Bitmap(m_Library, outline, &bitmap) != 0)
         return;
-    context.BlendCoverage(m_Coverage.data(), width, rows, width, static_cast<int>(left), static_cast<int>(top));
+    context.BlendCoverage(m_Coverage.data(), width, rows, width, static_cast<int>(visible.left),
+                          static_cast<int>(visible.top));
 }
 
 }  // namespace qx
